Of the tutorial sprites, only the arrow has a dark rim. The ring, frame, hold ring, trail and dash marker are painted in plain white or gold, so over light scenery they fade into the background just when they should show the player where to look or move. Please give these five the same dark blue definition. The translucent ones must keep their own colour and not turn grey. The ring and frame need it on the inner side of their glow. Names, image sizes and the frame's slice border stay as they are, and the arrow should look as it does now.

The arrow is painted twice: first grown by 4 pixels in a dark blue at alpha 0.9, then at its true size in `kGlow`. Its edge is therefore readable on any background. The other five sprites have no such layer. Ring and Frame are gold on a fainter gold halo, HoldRing is white at alpha 0.9 over a disc at 0.22, Trail is white at 0.55, and Dash is plain `kGlow`. White blended over white stays white whatever the alpha, so over a pale floor or sky HoldRing and Trail have almost nothing to be seen by, and the gold shapes do little better.

The obvious route is to copy the arrow's method: grow each shape, fill it dark and paint the bright shape on top. That works for the arrow because `kGlow` is opaque and hides the dark layer. It fails for Trail, because at alpha 0.55 the dark blue would show through the whole stroke and turn it grey. So I need a dark band that lies around the shape and does not continue beneath it.

`UiPainter` has a `Stroke`, but its ring lies inside the shape's edge. It would eat into the bright part and not surround it. Distances make the right band easy: keep the points whose distance lies between two limits, which is the maximum of `from - d` and `d - to`. With limits of -6 and 6 this is the same as the absolute distance minus 6, so the existing halo and rim strokes can be written with the same `Band` helper and keep their extents.

`FillOutlined` uses `Band` from -0.5 to 3 and then fills the shape itself. The half pixel of overlap is deliberate. The painter is anti-aliased, so two layers that met exactly at distance 0 would probably each cover about half of the boundary pixels, and a light seam could show between them. Starting the dark band slightly under the bright edge avoids that, and only a thin margin of a translucent fill has anything dark behind it.

The outline's alpha is multiplied by the fill's alpha. For Trail that gives 0.9 times 0.55, or 0.495, and for the HoldRing stroke 0.81. A nearly solid outline around a faint trail would be stronger than the trail itself, and the eye would follow two dark lines in place of one pale one. For the opaque Dash the full 0.9 applies, as on the arrow.

Take a point on Trail just left of the left loop, at x 21 and y 64. It is 55 pixels from the centre at 76, so the circle distance is 7 and `eight` returns 2. Today that point is outside and stays transparent. With the new band the value is the larger of -2.5 and -1, which is -1, so it is painted dark. On the middle of the stroke, at x 28, `eight` returns -5. The band then gives 4.5, which is outside, so that point gets only its white at 0.55, exactly as today.

Room in the images decides the width. The HoldRing stroke runs from radius 51 to 61 around the centre of a 128-pixel image, so 3 more pixels take it to 64, which is exactly the edge. Dash arcs reach radius 45 in a 96-pixel image, and 3 pixels bring them to 48, again the edge. The arrow's 4 pixels would be clipped in both. Trail has more space: its outline spans x 20 to 236 and y 8 to 120. One shared width of 3 fits them all without changing any image size, which matters because whoever places these sprites probably relies on their proportions.

Ring and Frame need different treatment, because the Ring halo already reaches radius 64 and leaves no room outside it. They are the glowing rim around a cut-out, so the scenery that competes with the gold is probably on the inside, while the outside lies over the overlay's dimming. I therefore put a dark line only on the inner side, just past the halo, from 6 to 9 pixels inside the outline. At radius 50.5 on Ring the circle distance is -7.5. Today the halo gives 1.5 and the rim 4.5, so the pixel is transparent. The new line gives -1.5 and paints it dark. The cost is 3 pixels of the cut-out's interior, which seems a fair price for a visible border.

Both of these sprites paint the same two strokes on different outlines, and now they would share three, so one `FillGlowRim` serves both and they cannot drift apart. For Frame the nine-slice border must still hold. The box starts 8 pixels in, so the dark line ends 17 pixels in. The rounded corners end at 42 as before, and along the sides the line is uniform, so the border of 44 still keeps the corners whole and the middle stretches cleanly.

Dash needs one more check, because its outline also grows into the gaps between the arcs. The gap term is scaled by 30 per eighth of a turn, so 3 pixels move the limit from 0.3 to 0.4. That leaves a fifth of an eighth on the ring clear, about 6 pixels of the roughly 13 there now. The arcs still read as separate dashes. The centre dot grows from radius 12 to 15, far from the arcs' outlines, which start at 32, so it can be outlined on its own.

The arrow keeps its own grown fill of 4 pixels and only takes its colour from the shared `kOutline`, which holds the same four numbers, so its pixels do not change. The opening comment explains strokes through the absolute distance, and that wording has to follow `Band`. Everything is still painted from constants, and the number and order of `Add` calls stay the same, which `AddPainted` requires because it runs the painting once to measure and again for real.

A test should paint the atlas and read a few pixels. Trail at x 21, y 64 should be dark and partly transparent, and at x 28 it should still be white at about 0.55. Ring at radius 50.5 should be dark, and the arrow unchanged. Sprite sizes and the border of 44 deserve an assertion too. If any screenshot comparison covers the tutorial, its reference will probably need refreshing, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints six sprites from distance functions, which are negative inside a shape, and registers
  * them under the names in the header. Each block sets up a painter, lays its fills from back to
- * front and hands the result to Add. Taking the absolute distance and subtracting a width turns an
- * outline into a stroke, which is how the rims and rings are made.
+ * front and hands the result to Add. Keeping the points between two distances from an outline turns
+ * it into a stroke, which is how the rims and rings are made. The bright shapes get a dark edge, so
+ * that they stand out from light scenery too.
  */
 #include "ui/tutorial/TutorialSprites.h"
 
@@ -21,6 +22,37 @@
 namespace {
 
 constexpr vec4 kGlow{1.0f, 0.87f, 0.35f, 1.0f};
+// The dark blue edge that sets a bright shape off from light scenery, and its width in pixels.
+constexpr vec4 kOutline{0.1f, 0.14f, 0.24f, 0.9f};
+constexpr float kOutlineWidth = 3.0f;
+// The edge starts this far under the bright part, so that no light seam shows where they meet.
+constexpr float kOutlineOverlap = 0.5f;
+
+// The points whose distance from the shape's outline lies between `from` and `to` pixels;
+// negative distances are inside the shape.
+UiPainter::Shape Band(const UiPainter::Shape& shape, float from, float to) {
+    return [shape, from, to](vec2 p) {
+        const float d = shape(p);
+        return std::max(from - d, d - to);
+    };
+}
+
+// Fills the shape and paints a dark edge around it. The edge does not run on below the shape, so a
+// translucent fill keeps its colour; it is made fainter along with the fill.
+void FillOutlined(UiPainter& painter, const UiPainter::Shape& shape, vec4 color) {
+    const vec4 edge(kOutline.r, kOutline.g, kOutline.b, kOutline.a * color.a);
+    painter.Fill(Band(shape, -kOutlineOverlap, kOutlineWidth), edge);
+    painter.Fill(shape, color);
+}
+
+// The glowing rim of a cut-out along the given outline: a bright stroke on a faint halo.
+void FillGlowRim(UiPainter& painter, const UiPainter::Shape& outline) {
+    constexpr float halo = 6.0f, rim = 3.0f;  // to either side of the outline
+    // The dark line lies on the inner side alone, where the scenery shows through the cut-out.
+    painter.Fill(Band(outline, -halo - kOutlineWidth, -halo + kOutlineOverlap), kOutline);
+    painter.Fill(Band(outline, -halo, halo), vec4(kGlow.r, kGlow.g, kGlow.b, 0.35f));
+    painter.Fill(Band(outline, -rim, rim), kGlow);
+}
 
 // The border sets the slices of a stretchable sprite; only Frame passes one.
 void Add(UiPainter& painter, std::string_view name, vec4 border = vec4(0.0f)) {
@@ -42,17 +74,16 @@
             UiPainter painter(n, n);
             const vec2 c(n * 0.5f);
             // The faint halo covers radii 52 to 64, just reaching the edge of the 128-pixel image;
-            // the bright rim on top covers 55 to 61.
-            painter.Fill([c](vec2 p) { return std::fabs(UiPainter::Circle(p, c, 58.0f)) - 6.0f; }, vec4(kGlow.r, kGlow.g, kGlow.b, 0.35f));
-            painter.Fill([c](vec2 p) { return std::fabs(UiPainter::Circle(p, c, 58.0f)) - 3.0f; }, kGlow);
+            // the bright rim on top covers 55 to 61, and the dark line inside the halo 49 to 52.
+            FillGlowRim(painter, [c](vec2 p) { return UiPainter::Circle(p, c, 58.0f); });
             Add(painter, Ring);
         }
         {
             constexpr int n = 96;
             UiPainter painter(n, n);
             auto box = [](vec2 p) { return UiPainter::RoundedBox(p, {8.0f, 8.0f}, {n - 8.0f, n - 8.0f}, 34.0f); };
-            painter.Fill([box](vec2 p) { return std::fabs(box(p)) - 6.0f; }, vec4(kGlow.r, kGlow.g, kGlow.b, 0.35f));
-            painter.Fill([box](vec2 p) { return std::fabs(box(p)) - 3.0f; }, kGlow);
+            // The dark line ends 8 + 9 = 17 pixels in, so the border below holds all of the rim.
+            FillGlowRim(painter, box);
             // The corners end 8 + 34 = 42 pixels in, so a border of 44 keeps them whole and leaves
             // 8 of the 96 pixels to stretch.
             Add(painter, Frame, vec4(44.0f));
@@ -62,7 +93,10 @@
             UiPainter painter(n, n);
             const vec2 c(n * 0.5f);
             painter.Fill([c](vec2 p) { return UiPainter::Circle(p, c, 60.0f); }, vec4(1.0f, 1.0f, 1.0f, 0.22f));
-            painter.Fill([c](vec2 p) { return std::fabs(UiPainter::Circle(p, c, 56.0f)) - 5.0f; }, vec4(1.0f, 1.0f, 1.0f, 0.9f));
+            // The ring covers radii 51 to 61; its dark edges widen that to 48 to 64, which just
+            // reaches the edge of the image.
+            auto circle = [c](vec2 p) { return UiPainter::Circle(p, c, 56.0f); };
+            FillOutlined(painter, Band(circle, -5.0f, 5.0f), vec4(1.0f, 1.0f, 1.0f, 0.9f));
             Add(painter, HoldRing);
         }
         {
@@ -76,15 +110,17 @@
                 // 5 pixels either side overlap from 127 to 129 and join the loops.
                 return std::min(left, right) - 5.0f;
             };
-            painter.Fill(eight, vec4(1.0f, 1.0f, 1.0f, 0.55f));
+            // Outlined as one shape, so no dark edge cuts through the place where the loops join.
+            FillOutlined(painter, eight, vec4(1.0f, 1.0f, 1.0f, 0.55f));
             Add(painter, Trail);
         }
         {
             constexpr int n = 96;
             UiPainter painter(n, n);
             const vec2 c(n * 0.5f);
-            // A dashed ring: eight short arcs.
-            painter.Fill([c](vec2 p) {
+            // A dashed ring: eight short arcs. Their dark edges take 3 pixels from either side of
+            // a gap, which leaves about 6 of its 13 clear.
+            FillOutlined(painter, [c](vec2 p) {
                 const vec2 d = p - c;
                 const float ring = std::fabs(glm::length(d) - 40.0f) - 5.0f;
                 // The angle is counted in eighths of a turn, so the distance to the nearest whole
@@ -95,7 +131,7 @@
                 const float gap = (std::fabs(a - std::round(a)) - 0.3f) * 30.0f;
                 return std::max(ring, gap);
             }, kGlow);
-            painter.Fill([c](vec2 p) { return UiPainter::Circle(p, c, 12.0f); }, kGlow);
+            FillOutlined(painter, [c](vec2 p) { return UiPainter::Circle(p, c, 12.0f); }, kGlow);
             Add(painter, Dash);
         }
         {
@@ -107,7 +143,7 @@
             };
             // Subtracting 4 grows the arrow by 4 pixels; painted first, it shows as a dark rim
             // around the bright one.
-            painter.Fill([arrow](vec2 p) { return arrow(p) - 4.0f; }, vec4(0.1f, 0.14f, 0.24f, 0.9f));
+            painter.Fill([arrow](vec2 p) { return arrow(p) - 4.0f; }, kOutline);
             painter.Fill(arrow, kGlow);
             Add(painter, Arrow);
         }
